Warnings about failed file work are too vague to act on, and some failures give no warning. A device node is called a directory, as is a file whose status cannot be read. A failed write does not say whether writing, flushing, closing or renaming went wrong, and an oversized file's warning omits its actual size. A data folder that cannot be opened or read to its end gives a short listing silently, and a failed folder sync after a save is silent too. Make these warnings precise and report the silent cases. Return values and the existing warning wording should stay, apart from the wrong reasons.

ReadWhole answers 1, 0 or -1 and leaves the explanation in errno, with a separate tooBig flag for the one -1 that is not an I/O error. That is too little for a good warning. A failed fstat and a file that is not regular share one branch, and that branch sets errno to EISDIR. The real fstat error is overwritten, and a device is reported as a directory.

KvReadUserFile called with "/dev/null" shows this. The open succeeds, fstat succeeds, S_ISREG is false, errno becomes EISDIR and the answer is -1. The warning then reads "cannot read /dev/null: Is a directory", which is false. With the new code it reads "cannot read /dev/null: not a regular file (failed while checking it)". A real folder still says "Is a directory", because S_ISDIR selects that text.

I could patch this by choosing a better errno for the odd cases, but no errno value means "not a regular file", and errno cannot say which call failed. I prefer an explicit result, ReadResult, plus a small ReadFailure that holds the reason, the step and, for an oversized file, its size. The tooBig pointer then goes away, and so does the convention that callers read errno after ReadWhole returns.

FailRead fills in the reason and the step, and closes the descriptor if there is one. Its reason argument is evaluated before close runs, so close cannot disturb the error text, and the saving and restoring of errno around close is no longer needed. In the read loop the step text is built with to_string, so I copy errno first. That step also states how far the read got, for example "reading, after 4096 of 10000 bytes".

MISSING has to stay distinct from FAILED, because KvReadUserFile passes over a missing file quietly. Callers depend on that: the high score and settings code read files that need not exist yet. KvReadDataFile is different. It warns whenever the result is not a success, including when the file vanishes between resolving and opening. So ReadWhole fills in the reason for MISSING as well, and that warning still says "No such file or directory".

For an oversized file I keep both present sentences and append the size. With maxSize 1000 and a file of 1500 bytes, the user-file warning today says only that the file is larger than 1000 bytes and is ignored. The new one ends with "(it has 1500 bytes)", which tells a slightly grown file from a wrong one. The comparison with maxSize does not change, so a file of exactly 1000 bytes is still read.

KvWriteFileAtomic has the same lack of detail. Writing and fsync are joined in one expression, and close and rename each only replace the error number. When the disk is full, the warning says "No space left on device; the old file is kept", whether the write or the fsync failed. I give each stage its own step name and print it with the temporary file's name. For a process numbered 41, a failed flush of /h/c.ini then ends with "(failed while flushing /h/c.ini.tmp.41)". A failure to create the temporary file names that file as well, which helps because its name is longer than the target's.

Two details there make the reported reason wrong. WriteAll returns false when write answers 0, but write sets no errno in that case, so the warning would print whatever error came before. I set EIO for it. The warning also prints EIO whenever g_writeFault is nonzero, even if a genuine write error happens while fault 2 is waiting for the rename. Setting EIO at the stage that is made to fail keeps the injected text the same and lets a genuine error show.

KvFindFiles treats a failed opendir as an empty folder, and a null from readdir always as the end. A folder without read permission therefore just contributes no files, and whoever asked for the listing cannot know why. I log both cases. readdir reports an error only through errno, so errno has to be cleared before each call, because stat inside the loop may leave an old value behind. I read errno directly after the loop, before closedir can change it.

I leave ENOENT from opendir quiet. The resolver's folder listings are cached, according to its header, so a folder removed since then can probably still be resolved. For the listing, that is simply a missing folder. An entry that fails stat is still skipped without a warning, since a dangling link ends up there too and is not a fault of the folder itself.

After a successful rename, the folder is opened and synced, and both results are ignored. The file is in place, so answering true is right, but the rename may not survive a power failure. I log that and keep the answer. EINVAL from fsync is the exception: it means the file system cannot sync folders at all, and a warning at every save would only be noise.

I considered returning richer errors to the callers instead, but the public functions answer bool, a KvFile or a list of names, and the header promises exactly that. The high score, key layout and settings code only test whether the call worked. The log is the place where the detail belongs, so the signatures stay as they are. Where a sentence is already right, I append the new detail in parentheses, so a search for the old text still finds the line.

A test should read a folder and a device through KvReadUserFile, and check that both answer false with an empty vector and that the two reasons differ. Another should read a file one byte above the limit and look for its size in the warning. A missing path should still log nothing. These checks need no special setup.

For writes, the fault hook covers two stages: fault 1 should give one warning with "writing", and fault 2 one with "renaming", both with the EIO text and an untouched target. A folder without read permission should produce one warning from KvFindFiles while archive files are still listed, though that test has to be skipped when it runs as root. Failures of readdir, and of the folder sync after a rename, are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -31,25 +31,45 @@
 // set until changed.
 int g_writeFault = 0;
 
-// Reads a regular file of at most maxSize bytes. 1: ok, 0: missing, -1: error (errno kept).
-int ReadWhole(const char* path, std::vector<unsigned char>& out, size_t maxSize, bool* tooBig) {
+// How ReadWhole ended; MISSING is kept apart because a missing file is often no fault.
+enum class ReadResult { OK, MISSING, TOO_BIG, FAILED };
+
+// What the warnings say about a read that ended in any other way than OK.
+struct ReadFailure {
+    std::string reason;          // MISSING and FAILED: why it failed
+    std::string step;            // MISSING and FAILED: what failed, put after "failed while"
+    unsigned long long size = 0; // TOO_BIG: the size of the file in bytes
+};
+
+// Notes the reason and the step, closes fd when it is open and answers FAILED.
+ReadResult FailRead(ReadFailure& failure, int fd, const char* reason, const std::string& step) {
+    failure.reason = reason;
+    failure.step = step;
+    if (fd >= 0) close(fd);
+    return ReadResult::FAILED;
+}
+
+// Reads a regular file of at most maxSize bytes; failure is filled in unless the answer is OK.
+ReadResult ReadWhole(const char* path, std::vector<unsigned char>& out, size_t maxSize,
+                     ReadFailure& failure) {
     out.clear();
-    if (tooBig) *tooBig = false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;
+        FailRead(failure, fd, std::strerror(errno), "opening it");
+        return missing ? ReadResult::MISSING : ReadResult::FAILED;
+    }
     struct stat st;
-    // Anything but a regular file, and a failed fstat, is reported as EISDIR.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    // Checked before the vector grows, so an oversized file allocates nothing; tooBig tells the
-    // caller this -1 is not an I/O error.
+    if (fstat(fd, &st) != 0) return FailRead(failure, fd, std::strerror(errno), "checking it");
+    if (!S_ISREG(st.st_mode)) {
+        const char* reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return FailRead(failure, fd, reason, "checking it");
+    }
+    // Checked before the vector grows, so an oversized file allocates nothing.
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         close(fd);
-        if (tooBig) *tooBig = true;
-        return -1;
+        failure.size = static_cast<unsigned long long>(st.st_size);
+        return ReadResult::TOO_BIG;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -57,10 +77,9 @@
         const ssize_t n = read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
+            const int error = errno;
+            const std::string progress = std::to_string(done) + " of " + std::to_string(out.size());
+            return FailRead(failure, fd, std::strerror(error), "reading, after " + progress + " bytes");
         }
         // A file that shrank since fstat ends early and the vector is cut to what was read; bytes
         // past st_size are never read.
@@ -69,7 +88,7 @@
     }
     out.resize(done);
     close(fd);
-    return 1;
+    return ReadResult::OK;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -77,6 +96,8 @@
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so the caller would report an older error.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -99,12 +120,15 @@
     if (!KvResolveDataPath(name, &where) || where.isFolder) return KvFile();
     std::vector<unsigned char> bytes;
     if (where.source == KvResolvedPath::DISK) {
-        bool tooBig = false;
-        if (ReadWhole(where.diskPath, bytes, KV_MAX_DATA_FILE, &tooBig) != 1) {
-            if (tooBig)
-                KvLog(KV_WARN, "data file %s is larger than 64 MiB; not read", where.diskPath.c_str());
+        ReadFailure failure;
+        const ReadResult result = ReadWhole(where.diskPath, bytes, KV_MAX_DATA_FILE, failure);
+        if (result != ReadResult::OK) {
+            if (result == ReadResult::TOO_BIG)
+                KvLog(KV_WARN, "data file %s is larger than 64 MiB; not read (it has %llu bytes)",
+                      where.diskPath.c_str(), failure.size);
             else
-                KvLog(KV_WARN, "cannot read data file %s: %s", where.diskPath.c_str(), std::strerror(errno));
+                KvLog(KV_WARN, "cannot read data file %s: %s (failed while %s)", where.diskPath.c_str(),
+                      failure.reason.c_str(), failure.step.c_str());
             return KvFile();
         }
         return KvFile(where.diskPath, std::move(bytes));
@@ -167,14 +191,23 @@
     const bool exists = KvResolveDataPath(folder && *folder ? folder : ".", &where);
     if (exists && where.source == KvResolvedPath::DISK && where.isFolder) {
         if (DIR* dir = opendir(where.diskPath.c_str())) {
-            while (dirent* e = readdir(dir)) {
+            // readdir answers null at the end and on an error; only errno tells them apart.
+            while (dirent* e = (errno = 0, readdir(dir))) {
                 std::string path = std::string(where.diskPath.c_str()) + "/" + e->d_name;
                 struct stat st;
                 // stat follows links, and the regular-file test drops ".", "..", subfolders and
                 // other special entries.
                 if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) offer(e->d_name, true);
             }
+            const int listError = errno;
             closedir(dir);
+            if (listError != 0)
+                KvLog(KV_WARN, "cannot read data folder %s to its end: %s; the listing may lack files",
+                      where.diskPath.c_str(), std::strerror(listError));
+        } else if (errno != ENOENT) {
+            // A folder removed since it was resolved is listed like a missing one, quietly.
+            KvLog(KV_WARN, "cannot open data folder %s: %s; its files on disk are not listed",
+                  where.diskPath.c_str(), std::strerror(errno));
         }
     }
     // The archive is listed whenever the resolver did not refuse the folder, even when it was
@@ -217,49 +250,65 @@
     // 0600 applies only to a new file.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        KvLog(KV_WARN, "cannot write %s: %s", path, std::strerror(errno));
+        KvLog(KV_WARN, "cannot write %s: %s (failed while creating %s)", path, std::strerror(errno),
+              temp.c_str());
         return false;
     }
     // errno is saved at once so the warning names the first failure, not one caused by close or
-    // unlink.
-    bool ok = g_writeFault != 1 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    int error = errno;
+    // unlink; step says which stage that was.
+    const char* step = "writing";
+    bool ok = g_writeFault != 1 && WriteAll(fd, data, size);
+    int error = g_writeFault == 1 ? EIO : errno;
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        error = errno;
+        step = "flushing";
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "closing";
     }
     if (ok && (g_writeFault == 2 || rename(temp.c_str(), target.c_str()) != 0)) {
         ok = false;
         error = g_writeFault == 2 ? EIO : errno;
+        step = "renaming";
     }
     // On any failure the temporary file is removed and the target stays as it was; injected faults
     // are reported as EIO.
     if (!ok) {
         unlink(temp.c_str());
-        KvLog(KV_WARN, "cannot write %s: %s; the old file is kept", path,
-              std::strerror(g_writeFault ? EIO : error));
+        KvLog(KV_WARN, "cannot write %s: %s; the old file is kept (failed while %s %s)", path,
+              std::strerror(error), step, temp.c_str());
         return false;
     }
-    // Makes the rename itself durable; failing to open or sync the folder does not change the
-    // answer.
+    // Makes the rename itself durable; failing to open or sync the folder is logged but does not
+    // change the answer.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderError = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
-        fsync(dirFd);
+        // EINVAL: this file system cannot sync folders at all; not worth a line at every write.
+        if (fsync(dirFd) != 0 && errno != EINVAL) folderError = errno;
         close(dirFd);
     }
+    if (folderError != 0)
+        KvLog(KV_WARN, "%s is written, but its folder %s cannot be flushed: %s", path, folder.c_str(),
+              std::strerror(folderError));
     return true;
 }
 
 bool KvReadUserFile(const char* path, std::vector<unsigned char>& out, size_t maxSize) {
-    bool tooBig = false;
     if (!path) return false;
-    // A missing file (rc 0) fails quietly; only oversized files and I/O errors are logged.
-    const int rc = ReadWhole(path, out, maxSize, &tooBig);
-    if (rc == 1) return true;
-    if (tooBig)
-        KvLog(KV_WARN, "%s is larger than %zu bytes; ignored", path, maxSize);
-    else if (rc < 0)
-        KvLog(KV_WARN, "cannot read %s: %s", path, std::strerror(errno));
+    // A missing file fails quietly; oversized files and failed reads are logged.
+    ReadFailure failure;
+    const ReadResult result = ReadWhole(path, out, maxSize, failure);
+    if (result == ReadResult::OK) return true;
+    if (result == ReadResult::TOO_BIG)
+        KvLog(KV_WARN, "%s is larger than %zu bytes; ignored (it has %llu bytes)", path, maxSize,
+              failure.size);
+    else if (result == ReadResult::FAILED)
+        KvLog(KV_WARN, "cannot read %s: %s (failed while %s)", path, failure.reason.c_str(),
+              failure.step.c_str());
     out.clear();
     return false;
 }
